When a copyright report cannot be sent, `sendCopyrightReportEmail` returns false and leaves no trace in this file, so a broken template, a link that could not be built and a refused link all look alike. The same silence applies when the asset name, document kind, accent colour or icon is requested for a value outside its enumeration, because a fallback is simply used. Please make these cases leave a readable line on standard error saying what failed and, for reports, for which locale. The mail link itself must not be written out. Return values must stay as they are.

`sendCopyrightReportEmail` has two ways to return false, and neither says anything. The `catch (const std::exception&)` handler does not even name the exception, so whatever `what()` would have said is dropped before `co_return false`. The other way is `abrirLinkExterno` yielding false, which is passed on unchanged as `aceito`. The dialog and the screen that offer the report await this function and receive only the bool, so they cannot tell the two cases apart either.

That matters because the remedies differ. An exception from `copyrightReportTemplate` or `linkDeDenuncia` is a fault on our side, whereas a refused link more likely means that the desktop has no mail application configured. Someone who reads the output of a user's session should be able to tell which it was, and for which locale, since the locale is what selects the template.

The enum switches have a quieter version of the same problem. `nomeDoRecurso` returns an empty string for a value it does not know, and `tipoDoDocumento`, `corDoDocumento` and `iconeDoDocumento` fall back to the values for the terms document. These fallbacks are sensible, because a wrong icon is better than a crash. However, an empty asset name probably surfaces later as a missing file with an odd path, far from the cause. A line at the point of the fallback names the function and the number it received.

I keep the bool result and the fallbacks exactly as they are. Returning a richer result from `sendCopyrightReportEmail` would give callers more detail, but it would change the declared interface for something that is only diagnostic. Throwing on an unknown enum value would turn a cosmetic problem into a failed screen. For the output I use `std::cerr`: it needs nothing beyond the standard library, and it flushes after each insertion, so the line is not lost if the process ends soon afterwards. If the application has a logging facility of its own, the two small helpers are the only places that would have to switch to it.

Inside the `try` block there are two calls that can throw, and `what()` alone often does not say which one did. A `std::bad_alloc`, for instance, reads the same from both. I therefore keep a local `etapa` that starts as the template step and moves on to the link step once `copyrightReportTemplate` has returned. This is simpler than two separate `try` blocks with the same handler, and the message can then say which step failed along with the exception's own text.

The mail link must stay out of the output. It contains the support address and the whole encoded report form, which would make the line long and put an address in logs for no benefit. Its length is still useful, because an overlong `mailto:` link is one plausible reason for a refusal. The link is moved into `abrirLinkExterno`, so its size has to be read before that call; reading it afterwards would inspect a moved-from string. `abrirLinkExterno` may well report some failures itself, which still has to be checked, but even then this line adds the locale and says that the attempt was a copyright report.

The handler must not introduce a failure of its own. If the exception being handled is an allocation failure, building a string for the message could throw again, and the task would then fail where it yields false today. For that reason the helper writes `languageCode()` and `countryCode()` directly, both of which return references, instead of calling `name()`, which returns a new string. The refusal message does build a small string, but that happens outside the handler. Using `locale` after the `co_await` is safe because the coroutine takes it by value and the frame holds its own copy.

Two examples show the difference. For `nomeDoRecurso(static_cast<DocumentoLegal>(7))`, the present code returns an empty string silently. The new code returns the same empty string and writes `documentos_legais: nomeDoRecurso: unknown value 7, using an empty name`. For `sendCopyrightReportEmail(l10n::AppLocale("pt", "BR"))` with a refused link of 900 bytes, the result is false both before and after. The new output is `documentos_legais: sendCopyrightReportEmail: locale pt_BR: opening the mail link failed: link of 900 bytes not accepted`.

Successful paths stay silent. A known enumerator returns from inside its switch before the warning is reached, and an accepted link skips the refusal message. The handler still catches only `std::exception`, so any other thrown type propagates as it does now. The comment in the coroutine also needs attention: it should now mention the log line, and the order of the steps it describes stays true.

A test could redirect `std::cerr` to a string stream and check three things. An out-of-range value gives the same fallback as before plus one line containing the number, a valid value writes nothing, and a refused link yields false plus a line with the locale but without `mailto:`. The exception path is harder to provoke, since the templates are probably fixed texts, so I would rely on reading the code there instead of adding a hook only for a test.

@@ -1,9 +1,34 @@
 #include "app/ui_kit/markdown/documentos_legais.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app/l10n/copyright_report_template.hpp"
 #include "app/ui_kit/link_externo.hpp"
 
 namespace narvo::ui_kit {
+
+namespace {
+
+// One line on standard error for a value outside its enumeration; the function named goes on
+// with the fallback described.
+void avisarValorDesconhecido(const char* funcao, int valor, const char* reserva) {
+  std::cerr << "documentos_legais: " << funcao << ": unknown value " << valor << ", using " << reserva << '\n';
+}
+
+// One line on standard error for a copyright report that was not handed to a mail application.
+// The locale's codes are written directly, not through name(), so that nothing is allocated
+// here while an exception is being handled.
+void avisarFalhaDaDenuncia(const l10n::AppLocale& locale, const char* etapa, std::string_view motivo) {
+  std::cerr << "documentos_legais: sendCopyrightReportEmail: locale " << locale.languageCode();
+  if (!locale.countryCode().empty()) std::cerr << '_' << locale.countryCode();
+  std::cerr << ": " << etapa << " failed: " << motivo << '\n';
+}
+
+}  // namespace
 
 std::string textoDoDocumentoLegal(DocumentoLegal d) {
   switch (d) {
@@ -22,6 +47,7 @@
     case DocumentoLegal::privacidade: return "privacidade";
     case DocumentoLegal::direitosAutorais: return "direitos_autorais";
   }
+  avisarValorDesconhecido("nomeDoRecurso", static_cast<int>(d), "an empty name");
   return {};
 }
 
@@ -40,6 +66,7 @@
     case DocumentoLegal::privacidade: return LegalDocumentType::privacy;
     case DocumentoLegal::direitosAutorais: return LegalDocumentType::copyright;
   }
+  avisarValorDesconhecido("tipoDoDocumento", static_cast<int>(d), "the terms type");
   return LegalDocumentType::terms;
 }
 
@@ -49,6 +76,7 @@
     case LegalDocumentType::privacy: return hex(0x38BDF8);
     case LegalDocumentType::copyright: return hex(0xF59E0B);
   }
+  avisarValorDesconhecido("corDoDocumento", static_cast<int>(t), "the terms colour");
   return hex(0xE50914);
 }
 
@@ -58,6 +86,7 @@
     case LegalDocumentType::privacy: return "shield_outlined";
     case LegalDocumentType::copyright: return "copyright_outlined";
   }
+  avisarValorDesconhecido("iconeDoDocumento", static_cast<int>(t), "the terms icon");
   return "description_outlined";
 }
 
@@ -74,15 +103,25 @@
 // where a reference could dangle.
 core::Task<bool> sendCopyrightReportEmail(l10n::AppLocale locale) {
   std::string link;
-  // An exception while the template is fetched or the link is built ends as false, before any
-  // attempt to open it.
+  // The step under way, for the log line when it throws.
+  const char* etapa = "fetching the report template";
+  // An exception while the template is fetched or the link is built is logged and ends as
+  // false, before any attempt to open it.
   try {
     const auto& modelo = l10n::copyrightReportTemplate(locale);
+    etapa = "building the mail link";
     link = linkDeDenuncia(modelo.subject, modelo.body);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    avisarFalhaDaDenuncia(locale, etapa, e.what());
     co_return false;
   }
+  // Only the link's size is logged: the link holds the support address and the whole form.
+  const std::size_t tamanho = link.size();
   bool aceito = co_await abrirLinkExterno(std::move(link));
+  if (!aceito) {
+    const std::string motivo = "link of " + std::to_string(tamanho) + " bytes not accepted";
+    avisarFalhaDaDenuncia(locale, "opening the mail link", motivo);
+  }
   co_return aceito;
 }
 
